Settings rows and gradient cards are only half right in a right-to-left layout. The elements of a row change sides, but the chevron still points right, back into the row instead of out of it. The row's wider inset also stays on the left, now beside the chevron, and a gradient card keeps uneven padding on the sides meant for left-to-right reading. We want the chevron, the row insets and the card padding to follow the layout direction, including when it changes after the widget is built. Left-to-right layouts must look exactly as they do now.

A tile row is a QHBoxLayout, and Qt already reverses the item order of a horizontal box layout when its parent widget runs right to left. The leading element therefore moves to the right edge and the arrow to the left edge without any help from this code. What does not follow is everything expressed as a fixed side, and I find three such spots: the chevron, the margins of the row, and the padding of the gradient card.

The chevron is the most visible one. TileArrowIndicator::paintEvent always paints the icon chevron_right into its rect. In a right-to-left row the arrow sits at the left edge, so the glyph points back at the texts, which reads as "go back" instead of "open".

The row margins are quieter but wrong in the same way. The call is setContentsMargins(16, 12, 12, 12), so the left inset is 16 and the right inset is 12. QBoxLayout reverses its items but uses its margins as physical sides. In a right-to-left row the leading element then has 12 pixels to the right edge, and the opposite end of the row has the 16 that was chosen for the leading side.

PemraGradientCard has the same issue with the padding its caller passes. It goes straight into the layout as physical sides. The default is an empty QMargins, for which nothing is visible, but the parameter accepts uneven values, and a card that wants more room where reading starts gets that room at the wrong end.

For the chevron I consider painting chevron_left in the mirrored case. That relies on the icon table containing that name, which is probably true but would have to be checked, and it relies on both glyphs being exact mirror images. Flipping the painter avoids both questions. I translate by width() and scale by -1 horizontally before the existing Icons::paint call, so the same glyph, colour and size of 20 are used, only reversed.

The flip is exact because the arrow is painted into the widget's whole rect. With a width of 20, a point at x = 13 lands at x = 7, and the rect maps onto itself, so nothing is clipped or shifted. When isRightToLeft() is false, the painter is not touched and the present painting runs unchanged.

The margins need more than a check at construction time. The content widget in the tile is made with a plain new QWidget and no parent, so at that moment it has only the application's direction. It takes the direction of its real ancestors when it is placed among them, and an application may also switch direction while a settings page is open. Reading the direction once would fix only the simplest case.

Qt sends a LayoutDirectionChange event to a widget in both situations, so that event is the right moment to recompute. The usual way would be to override changeEvent, but PemraGradientCard is declared in a header that I want to leave alone, and the tile's content is a bare QWidget. A small QObject that watches its host through an event filter serves both without touching any declaration. I call it DirectionalMargins and put it in the anonymous namespace in front of TrailingArea.

DirectionalMargins keeps the margins as given for left-to-right and derives the effective ones from the host's current direction each time. That matters for repeated changes: if it swapped whatever the layout holds at the moment, one extra or missed event would leave the sides reversed for good. Because it always starts from the stored values, switching to right-to-left and back restores the original margins.

Here is the row as an example. Today the layout margins are left 16, top 12, right 12 and bottom 12 in either direction. Afterwards a left-to-right row still has those values, while a right-to-left row has left 12, top 12, right 16 and bottom 12. The leading circle that callers usually build with Tile::leadingIcon then stands 16 pixels from the edge where reading starts, just as it does today in a left-to-right row.

A card built with QMargins(20, 8, 8, 8) shows the same thing. At present its left padding is 20 whichever way the page runs. With the new behaviour it stays 20 on the left for left-to-right and becomes 8 on the left and 20 on the right for right-to-left. A caller who relies on physical sides in a right-to-left page would notice that, but the content of the card is read in that direction too, so I consider the new meaning the correct one.

Ownership and order are simple. The helper is a child of the widget it watches, so it is deleted with that widget and needs no member to hold it. It must be installed after the layout exists, and both call sites satisfy this, because the QHBoxLayout or QVBoxLayout is constructed on the widget just before. The filter passes every event on to QObject::eventFilter, so the host still handles the direction change itself. That also invalidates the layout and schedules a repaint, which is enough for the arrow to be drawn again.

One consequence deserves care: code that later sets margins directly on one of these layouts would be overruled at the next direction change. In an application that never changes direction, and whose widgets already have the right one when they are built, no such event arrives and the direct setting stands. I accept this, since the margins of a row are meant to be decided where the row is built.

A test should build a tile with showArrow set, check the layout margins of its content, call setLayoutDirection(Qt::RightToLeft) on the tile and check that left and right have changed places, then switch back and expect 16 and 12 again. A second test can do the same for a gradient card with uneven padding, once with the direction inherited from the parent at construction and once with it changed afterwards. For the chevron, grabbing a TileArrowIndicator in both directions and comparing one image with the horizontal mirror of the other, with a little tolerance for antialiasing, pins the flip. Existing left-to-right checks should need no adjustment.

@@ -4,14 +4,18 @@
  * and arrow again by type or object name. SwitchTile and TileGradientCard only prepare options for
  * such a tile, while the cards paint a background behind a column of widgets. Widgets passed in
  * are reparented by the layouts, so the finished row or card owns them. Colours painted here are
- * looked up from the theme at each paint.
+ * looked up from the theme at each paint. The arrow, the insets of a row and the padding of a
+ * gradient card follow the layout direction: they are written down for left to right and mirrored
+ * where a widget runs right to left.
  */
 #include "pemra_components/tiles.h"
 
 #include "pemra_components/icons.h"
 #include "pemra_components/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -31,6 +35,12 @@
 {
     QPainter p(this);
     const QColor c = withAlpha(Theme::of(this).divider, m_enabled ? 1.0 : 0.5);
+    // In a right-to-left row the arrow sits at the left edge and has to point out of the row there.
+    // Flipping the painter keeps the very same glyph, so both directions match exactly.
+    if (isRightToLeft()) {
+        p.translate(width(), 0);
+        p.scale(-1, 1);
+    }
     Icons::paint(p, rect(), QStringLiteral("chevron_right"), c, 20);
 }
 
@@ -47,6 +57,56 @@
 } // namespace
 
 namespace {
+// Box layouts put their items in reading order by themselves, but their margins stay on the side
+// they were set for. This object belongs to a widget and keeps the left and right margin of that
+// widget's layout swapped while the widget runs right to left.
+class DirectionalMargins : public QObject {
+public:
+    DirectionalMargins(QWidget* host, const QMargins& margins)
+        : QObject(host)
+        , m_host(host)
+        , m_margins(margins)
+    {
+        host->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    // Widgets are often built without a parent, so the direction that counts may only arrive when
+    // they are placed, or later when the application changes it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_host && event->type() == QEvent::LayoutDirectionChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the margins as given, so changing the direction back restores them.
+    QMargins effectiveMargins() const
+    {
+        if (!m_host->isRightToLeft())
+            return m_margins;
+        return QMargins(m_margins.right(), m_margins.top(), m_margins.left(), m_margins.bottom());
+    }
+
+    void apply()
+    {
+        if (QLayout* layout = m_host->layout())
+            layout->setContentsMargins(effectiveMargins());
+    }
+
+    QWidget* m_host;
+    QMargins m_margins; // as meant for left to right
+};
+
+// Sets the margins of the layout that `host` already has. They are given for left to right; the
+// host owns the object that mirrors them.
+void setDirectionalMargins(QWidget* host, const QMargins& margins)
+{
+    new DirectionalMargins(host, margins);
+}
+
 // Texts placed here without a style of their own read in 15-point bold, white on dark, black on light.
 class TrailingArea : public QWidget {
 public:
@@ -82,7 +142,8 @@
     auto* content = new QWidget;
     content->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(16, 12, 12, 12);
+    // The wider inset belongs to the side where reading starts, next to the leading element.
+    setDirectionalMargins(content, QMargins(16, 12, 12, 12));
     row->setSpacing(14);
     if (o.leading)
         row->addWidget(o.leading, 0, Qt::AlignVCenter);
@@ -204,7 +265,9 @@
 {
     setObjectName(QStringLiteral("PemraGradientCard"));
     auto* l = new QVBoxLayout(this);
-    l->setContentsMargins(padding);
+    // The left padding is the one where reading starts, so it moves to the right in a
+    // right-to-left page.
+    setDirectionalMargins(this, padding);
     l->setSpacing(0);
     // The child may be null, in which case the layout stays empty for a subclass to fill.
     if (child)
